When a Publish All run holds two documents with the same output path, the later one can replace the one published moments earlier. After "Overwrite All" this happens without a question, and both count as published although one file is left. A document published in a run must not be replaced by a later document of that run, whatever was answered before. The user should be told why that name cannot be used and be asked for another, with a free name already filled in. Source documents and files from before the run should be treated as they are today.

The conflict question in SettleConflict knows two kinds of file at the output path: a listed source document and everything else. A source is never replaced. Everything else is replaced without a question once overwriteAll is set, or when the user confirms the dialog with the name unchanged. A document that this same run has just published belongs to "everything else", and that is the cause of the problem.

Take two sources, /a/report.pdf and /b/report.pdf, whose output path is /out/report.kvq in both cases, with overwriteAll set to 1. For the first document nothing stands at the output, so the loop is not entered and the document is published. For the second, IsExistingFile gives true, isSource is false, and the function returns true at once. The second document then takes the name of the first, and Publish returns an outcome with succeeded set to true for both.

The status window has one row per published document, and double-clicking a row opens its destination. Here both rows probably name /out/report.kvq, so both open the second document and nothing shows that the first is gone. Without overwriteAll the user at least gets the dialog, but it does not say that the existing file is a result of this run, and confirming it unchanged loses the first document just the same.

"Overwrite All" is an answer about files that were there before the run, typically the results of an earlier one. Nobody who chooses it means that the documents of one list should replace each other. I therefore treat a document published in this run as the code already treats a source: the question comes back until another name is chosen or the document is skipped.

I considered giving the later document a numbered name without asking. That would put a document in a place the user never chose, and this code leaves the naming to the user whenever a file is in the way. I also considered comparing all output paths before the run starts, but a name typed into the dialog changes the path during the run, so such a check would miss part of the cases. Checking at the moment of the conflict covers both.

To recognise a published document I need what IsListedSource already keeps for a source: the path, whether the file was found, and its device and inode. Comparing the path alone would miss the same file reached through another spelling of its folder. I generalise SourceFile into KnownFile and move the stat call and the comparison into two small functions, LookUp and IsAmong, so that both lists are compared by the same rule.

A published document is noted directly before Publish returns its successful outcome, which is after Commit has succeeded. When something stood at the output before, only then does the file there carry its final device and inode. A document whose Commit fails returns earlier and is never noted, so its output path stays available to a later document under the usual rules.

IsListedSource gives way to OccupantOf, which answers with Source, Published or Other. The sources are still looked up once, when the first existing output is met, and the file at the output is looked up once per question, as before. The source list is checked first, so a listed source keeps its present message. The additional cost is one stat call for each published document, which is small beside building it.

For a source the warning keeps its exact wording, put together from the same two halves. For a published document the first half says that the file was published earlier in this run and that a later document cannot replace it. The request to choose another name is shared by both.

The dialog needs one more change to be usable. Today EditNew starts with the output path itself. For a published document that name is certain to be refused, and a list with many files of the same name would force the user to type a new one each time. FreeNameFor therefore puts a number before the extension and takes the first one, from 2 upwards, for which nothing exists. In the example, the second document is offered /out/report (2).kvq. Confirming it makes that path the output, the loop finds no file there, and SettleConflict returns true. A third document with the same output path is offered /out/report (3).kvq.

The extension has to be found with some care. A dot in a folder name, as in /out.v1/report, is not the start of an extension, and neither is the leading dot of a name such as .report. In both cases the number goes to the end of the path, which gives /out.v1/report (2) and .report (2). I measure the start of the name with NameOf and accept only a dot that lies after the first character of the name.

For a source I leave the field as it is, holding the output path. Changing it would alter what happens when the user confirms that dialog unchanged, and nothing about sources is wrong here. For a published document, "Overwrite All" in the dialog still sets overwriteAll for the files that follow, and the document goes to the name in the field, which is the free one unless the user changes it. If the user types the occupied name back in, the loop finds the same published document and asks again, exactly as it does for a source.

The list of published documents is a member of the run beside m_sources, so it begins empty with each run. Publishing the same list again later finds the earlier results as ordinary existing files, and "Overwrite All" replaces them silently as it does today. If a published file is deleted before a later document reaches the same path, nothing stands there and no question is asked. An inode reused by an unrelated file could in theory cause one needless question, which does no harm.

A test should publish two sources with one output path and overwriteAll set, confirm the dialog as it appears, and check that two files exist and that the second outcome names the numbered path. A second case should skip the later document and check that the first file is unchanged. A third should place a file at the output before the run and check that "Overwrite All" still replaces it without a dialog. The source case deserves a check that its message and the initial text of EditNew are unchanged.

@@ -5,7 +5,8 @@
 // earlier document stands at the output, the new one is made under a name of
 // its own beside it and takes the output's name only once all of that has
 // succeeded, so the earlier document survives any failure; a failed document
-// leaves nothing behind.
+// leaves nothing behind. A document published in a run is never replaced by a
+// later one of the same run: that one is asked for another name.
 
 #include "publish/PublishRun.h"
 
@@ -67,12 +68,40 @@
     platform::ShowMessage(text, caption, platform::MsgIcon::Error);
 }
 
-// A listed source as the run found it when it first looked.
-struct SourceFile {
+// A file the run must recognise again, as it was when the run looked it up: a
+// listed source, or a document the run has published.
+struct KnownFile {
     std::string path;
     bool found = false;  // it existed, as this device and inode
     dev_t device = 0;
     ino_t inode = 0;
+};
+
+KnownFile LookUp(const std::string& path)
+{
+    KnownFile file;
+    file.path = path;
+    struct stat st {};
+    file.found = ::stat(path.c_str(), &st) == 0;
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
+    return file;
+}
+
+// The same path as one of `files`, or the same file under another name.
+bool IsAmong(const std::vector<KnownFile>& files, const KnownFile& file)
+{
+    return std::any_of(files.begin(), files.end(), [&](const KnownFile& known) {
+        return known.path == file.path ||
+               (file.found && known.found && known.device == file.device && known.inode == file.inode);
+    });
+}
+
+// What a file standing at an output is to the run. Only Other may be replaced.
+enum class Occupant {
+    Source,     // a listed source document
+    Published,  // a document published earlier in this run
+    Other,
 };
 
 // Whether what stands at `output` keeps a new document from taking its place:
@@ -410,27 +439,35 @@
             ShowError("Can't replace the document " + output + ": " + platform::ErrorText(errno));
             return DocumentOutcome{output, false, ""};
         }
+        m_published.push_back(LookUp(output));
         return DocumentOutcome{output, true, ""};
     }
 
     // Asks what to do while a file stands at `output`: overwrite it, rename
     // the new document (and ask again when that name is taken too), or skip
-    // the document (false). A source document is never overwritten, not even
-    // after "Overwrite All": for one the question comes back.
+    // the document (false). A source document and a document published earlier
+    // in this run are never overwritten, not even after "Overwrite All": for
+    // them the question comes back. In place of a published one a free name is
+    // proposed, since a list may hold many documents of the same name.
     bool SettleConflict(std::string& output)
     {
         std::uint8_t& overwriteAll = m_parser.CommandLineRecord().overwriteAll;
         while (platform::IsExistingFile(output)) {
-            const bool isSource = IsListedSource(output);
-            if (overwriteAll && !isSource)
+            const Occupant occupant = OccupantOf(output);
+            const bool replaceable = occupant == Occupant::Other;
+            if (overwriteAll && replaceable)
                 return true;
-            if (isSource)
-                platform::ShowMessage(output + "\nis a source document: a protected document cannot replace it. "
-                                               "Please choose another name.",
-                                      platform::ApplicationTitle(), platform::MsgIcon::Warning);
+            if (!replaceable) {
+                const char* const reason =
+                    occupant == Occupant::Source
+                        ? "\nis a source document: a protected document cannot replace it. "
+                        : "\nwas published earlier in this run: a later document cannot replace it. ";
+                platform::ShowMessage(output + reason + "Please choose another name.", platform::ApplicationTitle(),
+                                      platform::MsgIcon::Warning);
+            }
             TFrmRename dialog;
             dialog.EditExisting()->setText(Text(output));
-            dialog.EditNew()->setText(Text(output));
+            dialog.EditNew()->setText(Text(occupant == Occupant::Published ? FreeNameFor(output) : output));
             dialog.ButtOverwriteAll()->setVisible(m_count > 1);
             const int result = dialog.exec();
             const std::string name = dialog.EditNew()->text().toStdString();
@@ -438,7 +475,7 @@
                 return false;
             if (result == TFrmRename::ResultAll)
                 overwriteAll = 1;
-            else if (name == output && !isSource)
+            else if (name == output && replaceable)
                 return true;
             if (!name.empty())
                 output = BesideOf(name, output);
@@ -446,27 +483,35 @@
         return true;
     }
 
-    // The same path as a listed source, or the same file under another name.
-    // The sources are looked up once, when the first output exists: this runs
-    // for every such document, against every source.
-    bool IsListedSource(const std::string& path)
+    // The output with a number before its extension, the first from 2 upwards
+    // that nothing has yet: "report (2).kvq" for "report.kvq". A dot in the
+    // folder or at the start of the name begins no extension.
+    static std::string FreeNameFor(const std::string& output)
+    {
+        const std::size_t nameStart = output.size() - platform::NameOf(output).size();
+        const std::size_t dot = output.rfind('.');
+        const std::size_t stemEnd = dot == std::string::npos || dot <= nameStart ? output.size() : dot;
+        for (int number = 2;; ++number) {
+            const std::string candidate =
+                output.substr(0, stemEnd) + " (" + std::to_string(number) + ")" + output.substr(stemEnd);
+            if (!platform::PathExists(candidate))
+                return candidate;
+        }
+    }
+
+    // What the file at `path` is to this run. The sources are looked up once,
+    // when the first output exists: this runs for every such document, against
+    // every source.
+    Occupant OccupantOf(const std::string& path)
     {
         if (m_sources.empty()) {
-            for (int i = 0; i < m_count; ++i) {
-                SourceFile& source = m_sources.emplace_back();
-                source.path = platform::Utf16ToUtf8(m_parser.DocumentPath(i));
-                struct stat st {};
-                source.found = ::stat(source.path.c_str(), &st) == 0;
-                source.device = st.st_dev;
-                source.inode = st.st_ino;
-            }
-        }
-        struct stat st {};
-        const bool found = ::stat(path.c_str(), &st) == 0;
-        return std::any_of(m_sources.begin(), m_sources.end(), [&](const SourceFile& source) {
-            return source.path == path ||
-                   (found && source.found && source.device == st.st_dev && source.inode == st.st_ino);
-        });
+            for (int i = 0; i < m_count; ++i)
+                m_sources.push_back(LookUp(platform::Utf16ToUtf8(m_parser.DocumentPath(i))));
+        }
+        const KnownFile file = LookUp(path);
+        if (IsAmong(m_sources, file))
+            return Occupant::Source;
+        return IsAmong(m_published, file) ? Occupant::Published : Occupant::Other;
     }
 
     // A name typed without a folder goes into the folder of the output it
@@ -602,7 +647,8 @@
     std::uint8_t m_keyArea[KVQW_DECRY_MODE1_LIMIT] = {};
     PublishRunTimes m_times;
     std::unique_ptr<core::MakeKVQThread> m_finishedBuild;
-    std::vector<SourceFile> m_sources;
+    std::vector<KnownFile> m_sources;
+    std::vector<KnownFile> m_published;  // the documents this run has put at their outputs
 };
 
 }  // namespace
